The register verdict shown while recording can belong to a take that is already over. If the player stops and quickly starts again, the previous take's "below" or "above" stays up through the new take's first four seconds and then also biases its first real verdict. A take that ends or restarts while it is being judged leaves its old verdict standing too. A new take should show no verdict until it is long enough to have one of its own, and the verdict of a finished take should go at the watch's next check, so that the player isn't given advice about playing that is over.

`judgeTake` starts from `previous.drift` and replaces it in only two situations: when no take is being recorded, where the drift becomes `unknown`, and when the recorded count lies between `firstVerdictSeconds` worth of samples and `vq::recordingCapacity`, where it is judged afresh. A running take with fewer samples matches neither branch, so the previous value is stored again. That is harmless if the previous value is `unknown`, but nothing ensures that it is.

The gap opens because judgements are at least a second apart. If the player stops one take and starts another between two judgements, `judgeTake` never sees `isRecording` at zero. Suppose the first take was judged `below`, and the next judgement finds the new take at 22050 samples, half a second in. With `firstVerdictSeconds` at 4.0 and a rate of 44100, the first verdict needs 176400 samples, so the present code skips both branches and keeps `below`. It does the same at each later judgement until the new take reaches 176400. With the new code, 22050 is less than `firstVerdictSamples`, so the drift becomes `unknown` straight away.

The stale value also does harm once the new take is long enough, because `judgeDrift` takes the previous verdict for its hysteresis. A verdict is entered at 0.75 octaves and left at 0.5. If the new take sits 0.6 octaves below the reference, an inherited `below` would be kept, whereas a take starting from `unknown` should get `near`. Clearing the drift while the take is short therefore corrects both the display and the first judgement.

The second weakness is the early `return` after the copy. It correctly refuses to judge samples when recording has stopped or the count has gone back, but returning also skips the final store, so the old verdict survives. If 300000 samples were counted before the copy and only 2000 are recorded afterwards, a new take has clearly begun, yet the old `below` remains. Both conditions mean that the verdict's take is over, so I store `unknown` instead of returning. The pitch analysis that follows takes time as well, and the take can end during it, so I repeat the test before accepting the result.

All of these tests ask how many samples the take now being recorded has. I put that question into one local helper, `runningTakeSamples`, which returns 0 when there is no take. It keeps the existing order, with the flag read before the count, and keeps the check for a missing buffer. A count below `firstVerdictSamples` then covers both no take and a short one, and a result below the earlier count covers both a stopped take and a restarted one. I considered remembering an identity for each take, but that would need a new member in the class, and the recorded count already gives enough evidence here.

In `run`, a take that simply ends still has to wait for the next scheduled judgement before its verdict goes. I let a check call `judgeTake` early when a verdict exists and the running take is too short to own it. That call only clears the value and doesn't analyse any pitch, so the once-a-second budget for judging frames is unaffected. It does move `lastJudged`, but a new take needs four seconds of samples anyway, so its first verdict is delayed by a second at most.

Some behaviour should stay as it is. A take of at least 176400 samples that keeps running is judged with the same samples, the same hop and the same hysteresis. A pause within such a take still keeps its verdict, because that decision belongs to `judgeDrift`. A count above `vq::recordingCapacity` still leaves the drift alone, and the final store still requires the reading to be of the same region.

A test should establish a `below` verdict, set `recordedSamples` back to a small count while `isRecording` stays raised, and wait for `unknown`. A second test should lower `isRecording` after a verdict and expect `unknown` as well. The end of a take during the copy or the analysis is harder to time reliably, so I would check that path by reading the code rather than add a test that depends on the scheduler.

@@ -15,6 +15,17 @@
 // core, which a live verdict needs no more than.
 constexpr auto judgeEvery = std::chrono::milliseconds (1000);
 constexpr int takeHop = 4096;
+constexpr int firstVerdictSamples = (int) (RegisterWatch::firstVerdictSeconds * vq::internalRate);
+
+// Samples so far of the take being recorded, 0 when there is none. A later call that gives
+// fewer means that the take is over, whether or not another one has started from zero since.
+int runningTakeSamples (const Quorvana& m)
+{
+    // The flag first: once it is seen raised, the buffer it records into is there (unless the
+    // flag was raised by hand, as a test of the window may do).
+    const bool recording = m.isRecording.load() != 0 && m.isTraining.load() == 0 && m.recording != nullptr;
+    return recording ? m.recordedSamples.load() : 0;
+}
 } // namespace
 
 RegisterWatch::RegisterWatch (Quorvana& m)
@@ -67,7 +78,10 @@
             }
             continue;   // the region moved on, or the take is looked at next time
         }
-        if (const auto now = std::chrono::steady_clock::now(); now - lastJudged >= judgeEvery)
+        // A verdict whose take is over goes at once; only a new verdict waits for its turn.
+        const bool outlived = latest().drift != RegisterDrift::unknown
+                              && runningTakeSamples (model) < firstVerdictSamples;
+        if (const auto now = std::chrono::steady_clock::now(); outlived || now - lastJudged >= judgeEvery)
         {
             lastJudged = now;
             judgeTake();
@@ -106,23 +120,26 @@
 {
     const auto previous = latest();
     RegisterDrift drift = previous.drift;
-    // The flag first: once it is seen raised, the buffer it records into is there (unless the
-    // flag was raised by hand, as a test of the window may do).
-    const bool recording = model.isRecording.load() != 0 && model.isTraining.load() == 0 && model.recording != nullptr;
-    const int count = model.recordedSamples.load();
-    if (! recording)
+    const int count = runningTakeSamples (model);
+    // No take, or one too short for a verdict: any verdict there is belongs to an earlier take.
+    if (count < firstVerdictSamples)
         drift = RegisterDrift::unknown;
-    else if (count >= (int) (firstVerdictSeconds * vq::internalRate) && count <= vq::recordingCapacity)
+    else if (count <= vq::recordingCapacity)
     {
         // Samples below the recorded count are written and stay so until the next take starts
         // from zero; a count that went back while they were copied means that happened.
         const int n = std::min (count, (int) take.size());
         std::copy (model.recording + (count - n), model.recording + count, take.begin());
-        if (model.isRecording.load() == 0 || model.recordedSamples.load() < count)
-            return;
-        PitchWork work;
-        const auto notes = noteRangeOf (registerOf (pitchTrack (take.data(), n, takeHop, work)));
-        drift = judgeDrift (previous.region, notes, previous.drift);
+        if (runningTakeSamples (model) >= count)
+        {
+            PitchWork work;
+            const auto notes = noteRangeOf (registerOf (pitchTrack (take.data(), n, takeHop, work)));
+            drift = judgeDrift (previous.region, notes, previous.drift);
+        }
+        // Over by now, during the copy or while the pitch was read: neither the old verdict nor
+        // the new one is about what is played next.
+        if (runningTakeSamples (model) < count)
+            drift = RegisterDrift::unknown;
     }
     std::lock_guard<std::mutex> guard (lock);
     if (reading.isOf (previous.track, previous.start, previous.end))
